When a second quilvo waits in vain for the sandbox, the message says another quilvo is using it and to stop it, but only guesses which one that is. Someone with a forgotten sandbox in some terminal has to hunt for the process. The message should also give the holder's process id and the local time since when it has held the sandbox, whenever the holder left that information and still exists; otherwise the present text stands. Being unable to leave the information must not stop a run. A failed wait must keep no hold on the lock file and leave the holder's information intact.

The lock on the sandbox is an exclusive `flock()` that `lock()` tries again and again until `kLockWait`, ten seconds, has passed. When the time is up, `why` says that the sandbox is in use by another quilvo, asks "quilvo sandbox serve?" and tells the user to stop it. The advice is right, but the one fact needed to follow it, namely which process to stop, is missing. The waiting process cannot supply it, because `flock()` reports only that somebody holds the lock and never who.

So the holder has to leave its name somewhere, and the lock file is the natural place. It is already open for reading and writing, the waiter has it open as well, and nothing in the present lines puts any content into it. A separate pid file would need its own creation and cleanup, and it would have to join `kFiles` or be excluded from it. It could also disagree with the lock, whereas a record inside the locked file is written under the very lock that it describes.

Asking the operating system is the other option, through something like the process table or the kernel's list of locks. That differs from platform to platform, and the code here sticks to POSIX-style calls. One short line of text, with the process id, a space, the local time and a newline, needs nothing beyond `pwrite()` and `pread()`. I add the time because it separates a sandbox forgotten since yesterday from one that another terminal started a moment ago.

Take a holder with process id 4242 that took the lock at 09:15:00 on 4 March 2025. Today a second quilvo gives up with a text that ends in "with the settings quilvo sandbox info gives", and 4242 appears nowhere. With the change the lock file holds "4242 2025-03-04 09:15:00", and the same text goes on with " (held by process 4242 since 2025-03-04 09:15:00)". The user can pass that number straight to `kill`.

I append this at the end instead of replacing the guess in the middle. The whole present text then remains as it is, and anything that looks for a part of it still finds it. It also makes the unknown case simple: `describeHolder()` returns an empty string, and the message is exactly today's.

The unknown case is a real one. A quilvo from before this change leaves the lock file empty, and a new holder may have taken the lock without having written its record yet. `readHolder()` therefore accepts only a record that has a space and a terminating newline, and a positive process id that makes up everything before the space. For an empty file `pread()` returns 0, and the message gets no addition. For a record of "abc 2025-03-04 09:15:00", `std::from_chars` fails on the first character, with the same outcome.

A stale record needs more thought. A process that is killed never runs its destructor, so its line stays in the file while the kernel releases the lock. Normally the next holder empties the file and writes its own line. If that holder writes nothing, though, the dead process would be named. Sending signal 0 with `kill()` checks for existence without disturbing anybody, and `ESRCH` makes the reader drop the record. `EPERM` means that the process exists but belongs to somebody else, so it still counts as alive.

That check leaves one narrow hole: a dead holder's id may have been given to an unrelated process while the present holder has left no record. Both have to coincide, and closing the hole would mean comparing process start times, which has no portable call. I accept it. The check also helps when two containers share the folder, since an id from the other container usually does not exist here and is then left out.

The destructor needs care, because it would be easy to break the feature there. Today it closes `m_lockFd` whenever that is not negative, and a waiter that gave up also has a valid descriptor, since both failure paths after the `::open()` leave it set. If the destructor simply emptied the file first, a waiter that failed would wipe the record of the process that really holds the lock, and the third quilvo to come along would learn nothing.

I therefore close the descriptor on both of those paths and set it back to -1 through `closeUnlocked()`. From then on a descriptor that is not negative means that the lock is held, and the destructor can rely on it without a further member, which the header would have to declare. In the `flock()` error path the call comes after `std::strerror(errno)` has been used, because `close()` may change `errno`. In the timeout path it comes after `describeHolder()`, which still reads through the descriptor. As a side effect, an object whose wait failed no longer keeps the lock file open for the rest of its life.

In the destructor the order matters too. The record has to be cleared while the lock is still held; once `close()` has released it, another process may already have written its own line, and truncating would erase that. A waiter that reads between the two steps finds an empty file and gives the plain message, which is harmless.

Writing the record must never be a reason to refuse the sandbox. On a full disk the lock still works, and only the hint is lost, so `recordHolder()` returns nothing and `lock()` still ends in `return true`. If the file cannot be emptied, it writes nothing. If the write comes out short, it empties the file again, so that half a line does not stay behind. The local time can in theory be unavailable, and the record then has nothing after the space; the message names the process and leaves out "since".

Two comments deserve to go along with this. The `::open()` flags contain no `O_TRUNC`, which made no difference as long as the file was empty, but adding it now would let every waiter wipe the record before reading it. The remark at `kFiles` explains why the lock file is not removed, and it should also say that its content needs no cleanup, because the next holder writes over it. `kHolderMax` is 64 bytes, while a ten-digit id with the time and both separators comes to 31.

A test can do all of this in one process, since two separate `::open()` calls conflict under `flock()` even there. It should open one `SandboxFolder`, let a second one time out, and expect the test's own process id at the end of `why`. It should then destroy the second object and check that the lock file still has its line, which pins down the descriptor handling. Destroying the first should leave the file empty. A last case locks the file by hand with no content and expects the text without any addition.

@@ -3,17 +3,23 @@
  * for a single process. open() makes the folder, takes the lock, then loads the saved account or
  * creates one; savePort() and reset() write to the same files and count on that lock being held.
  * account.json has the account id, application id and port, while the token lies in a file of its
- * own. Failures come back as false with the reason in why.
+ * own. The lock file names the process that holds the lock, so that another one which waited in vain
+ * can say whom to stop. Failures come back as false with the reason in why.
  */
 #include "SandboxFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,18 +33,87 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 // The lock file must stay off this list: once it was removed, another process could create and
-// lock a new file of that name while this one still held the old.
+// lock a new file of that name while this one still held the old. What it says of its holder needs
+// no cleanup either, since the next holder writes over it.
 const char *const kFiles[] = {"state.json", "ca.pem", "ca-key.pem", "account.json", "token"};
+// More bytes than a holder's record takes: process id, space, local time, newline.
+constexpr std::size_t kHolderMax = 64;
 
 // Text without a newline comes back whole, because substr() takes npos as "to the end".
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// The process that holds the lock, as it wrote itself into the lock file.
+struct Holder {
+    pid_t pid = 0;
+    std::string since;  // localTime() when it took the lock
+};
+
+// Now, as "yyyy-MM-dd HH:mm:ss"; empty when the local time is not to be had.
+std::string localTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (!::localtime_r(&now, &parts)) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Empties the lock file; for the lock's holder only.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Writes this process into the lock file it has locked. The record only helps others to a better
+// message, so a failure is not reported; it just leaves no half-written record.
+void recordHolder(int lockFd) {
+    if (!clearHolder(lockFd)) return;
+    std::string record = std::to_string(::getpid()) + " " + localTime() + "\n";
+    ssize_t written = ::pwrite(lockFd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) clearHolder(lockFd);
+}
+
+// The holder named in the lock file; nullopt when there is no whole record or its process is gone.
+std::optional<Holder> readHolder(int lockFd) {
+    char buffer[kHolderMax];
+    ssize_t size = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (size <= 0) return std::nullopt;
+    std::string record(buffer, static_cast<std::size_t>(size));
+    std::size_t end = record.find('\n');
+    std::size_t space = record.find(' ');
+    if (end == std::string::npos || space == std::string::npos || space > end) return std::nullopt;
+    Holder holder;
+    const char *pidEnd = record.data() + space;
+    auto [rest, error] = std::from_chars(record.data(), pidEnd, holder.pid);
+    if (error != std::errc() || rest != pidEnd || holder.pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. A killed holder leaves its record behind, and
+    // the one after it may have written none.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    holder.since = record.substr(space + 1, end - space - 1);
+    return holder;
+}
+
+// The end of the message about a lock held elsewhere; empty when the holder is not known.
+std::string describeHolder(int lockFd) {
+    std::optional<Holder> holder = readHolder(lockFd);
+    if (!holder) return "";
+    std::string text = " (held by process " + std::to_string(holder->pid);
+    if (!holder->since.empty()) text += " since " + holder->since;
+    return text + ")";
+}
+
+// Closes a lock file that could not be locked. The -1 tells the destructor that no lock is held, so
+// it leaves the holder's record alone.
+void closeUnlocked(int &lockFd) {
+    ::close(lockFd);
+    lockFd = -1;
+}
+
 }  // namespace
 
 SandboxFolder::SandboxFolder() : m_path(stateFolder() / "sandbox") {}
 
 SandboxFolder::~SandboxFolder() {
-    if (m_lockFd >= 0) ::close(m_lockFd);  // releases the lock
+    if (m_lockFd < 0) return;
+    // Cleared while the lock is held: after close() the file may already name the next holder.
+    clearHolder(m_lockFd);
+    ::close(m_lockFd);  // releases the lock
 }
 
 bool SandboxFolder::open(std::string &why) {
@@ -52,6 +127,8 @@
 
 bool SandboxFolder::lock(std::string &why) {
     std::string lockPath = (m_path / "lock").string();
+    // No O_TRUNC: the file may name the process that holds the lock now, which is read below when
+    // the wait is in vain.
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor, and with it the
     // lock.
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -65,16 +142,20 @@
     while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             why = "cannot lock " + lockPath + ": " + std::strerror(errno);
+            closeUnlocked(m_lockFd);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             why = "the sandbox in " + m_path.string() +
                   " is in use by another quilvo (quilvo sandbox serve?); stop it, or point this "
-                  "one at it with the settings quilvo sandbox info gives";
+                  "one at it with the settings quilvo sandbox info gives" +
+                  describeHolder(m_lockFd);
+            closeUnlocked(m_lockFd);
             return false;
         }
         std::this_thread::sleep_for(kLockPoll);
     }
+    recordHolder(m_lockFd);
     return true;
 }
 
